Saving a state snapshot currently builds a complete generic JSON value, with one object per record, only to turn it into text and throw it away. The field names of the three records are also spelled out twice, once for writing and once for reading, so the two sides can drift apart without the compiler noticing. Please make `write_snapshot_json` produce its text without that intermediate value, and give each record a single list of field names for both directions. Stored snapshots must keep exactly the same text, and reading must accept and refuse the same input as today.

`write_snapshot_json` works in two stages today. It first fills a `Json`, which is an alias for `nlohmann::ordered_json`, with one nested object for the session and another for the process. It then hands the finished tree to `forms::to_text`. The tree has no other use: nobody inspects or changes it between those two stages, and it is destroyed as soon as the text exists.

That detour costs allocations for the members, for their keys and for copies of strings such as `kill_key`, all of which are already held by the `StateSnapshot`. The sqlite store calls this function when it saves a snapshot, and the daemon probably does that regularly while a session runs. The cost of a single call is small, but it buys nothing.

The second weakness is duplication. The writer spells out `"pid"`, `"pgid"`, `"start_ticks"` and the rest as subscripts, and `read_process` spells them again in `kFields`. The same holds for the session's seven names and for `timestamp` and `active_session`. If someone misspells a name on the writing side, the code still compiles. For a required field the reader then reports a missing field. For a defaulted field such as `wipe_profile`, the reader simply takes the value as absent, which is worse, because the loss is silent.

The API library already has the right tool for the first problem. `JsonWriter` appends compact text straight to a string, and its header documents the output as byte for byte what `dump()` gives for the generic value of the same data. It writes an absent optional as null, and it has hooks for timestamps, session ids, entry ids, vectors and plain numbers, which covers the field types used here apart from the records themselves. Concatenating strings by hand in this function would mean repeating the escaping rules, so I rule that out.

`JsonWriter::object` takes its keys as an `ObjectKeys` constant, and that leads to the answer for the second problem. If the reader's field table is computed from the same constant, each name stands in one place. I therefore want three constants, `kProcessKeys`, `kSessionKeys` and `kSnapshotKeys`, and a small `consteval` helper that turns one of them into an array of `sj::Field`.

The helper needs to know which fields may be absent. In all three records the required fields come first and the remaining ones share a single `Presence`. The process has four required fields followed by three `Defaulted` ones, the session has five followed by two `Defaulted` ones, and the snapshot has one followed by one `Optional`. A count of required fields plus the presence of the rest therefore describes each table completely. A parallel list of presences would be more general, but it would bring back a second list that has to be kept in step with the first.

The distinction between `Optional` and `Defaulted` has to survive. According to the strict reader's header, an `Optional` field may be missing from an object but must be present in the array form, whereas a `Defaulted` one may also be missing from the end of an array. For that reason `active_session` stays `Optional` and the helper takes the presence as a parameter instead of assuming one. The record names in the `RecordShape` constants stay as they are, because they appear in error messages.

The callbacks switch on the position of a field, so the order of the key list now fixes three things: the order of the text, the array form that the reader accepts, and the meaning of each case. That coupling already exists between `kFields` and the cases. The comment in `read_process` should say that the cases follow `kProcessKeys`, since that is now the list a maintainer would touch.

One C++ detail decides where the `write_json` functions for the three records go. The library's template for `std::optional<T>` calls `write_json` on the contained value and finds it by argument-dependent lookup. That lookup ignores using-directives in the associated namespace, so a function inside the unnamed namespace would not be found for `SessionProcess` or `SessionSnapshot`, and the code would fail to compile. I make the three functions `static` members of `kelvarin_store::traits` itself. They keep internal linkage and the lookup still reaches them. A comment should record this, because moving them into the unnamed namespace looks like a harmless tidy-up.

The writer needs two settings. `KeyOrder::Declared` gives the order of the key list, which matches the insertion order of the present code. `Utf8Errors::Replace` is documented as writing ill-formed text the way `dump()` with the replace handler does, and `forms::to_text` also promises replacement. `Strict` would be wrong here, because it can mark the output unusable, and the declared contract of `write_snapshot_json` is that it never fails.

Take a snapshot at 18:30:05 on 2025-06-01 at a zero offset, with no session. The present code sets two members on `j`, the second to `nullptr`, and the text is `{"timestamp":"2025-06-01T18:30:05Z","active_session":null}`. With the direct writer, `object` receives `kSnapshotKeys` and the two members. The timestamp hook writes the first, the empty optional writes null, and the text is identical.

Now take a process with pid 4242, pgid 4242, start_ticks 91, kill_key `game` and no kind identities. Today this becomes a seven-member `process` object whose last three values are explicit `Json(nullptr)`. Its text is `{"pid":4242,"pgid":4242,"start_ticks":91,"kill_key":"game","snap_name":null,"flatpak_app_id":null,"steam_app_id":null}`. The direct writer yields the same characters, because its optional overload writes null for an empty value and keeps the key. I must not wrap these members in `omitted_when_absent`, as that would drop the keys and change what is stored.

The conditional code for `deadline`, `process`, `wipe_profile` and the kind identities disappears, since the optional overload handles them all. The number of values is also checked against the number of keys at compile time by the constraint on `object`, so forgetting to write a new field no longer compiles. Two neighbouring values of compatible types can still be swapped unnoticed. That is why the values should be passed in the declaration order of the structs.

With the generic value gone, this source no longer needs `<nlohmann/json.hpp>`, because `json_forms.h` is designed to work with the forward declarations only. It needs `json_writer.h` instead, along with `<array>` and `<cstddef>` for the helper. Nothing changes in the public header, and the signatures of both snapshot functions stay the same.

For tests, the valuable check is on exact text: a snapshot without a session, one with a session but no deadline and no process, and one with every optional value present, each compared with a literal string. A `kill_key` with a quote and a control character would pin the escaping. On the reading side, the array form without its second element should still be refused, and an object without `process` and `wipe_profile` should still read, which together confirm that the computed tables carry the right presences.

@@ -1,19 +1,23 @@
 /*
  * Turns state snapshots into JSON text and back, and supplies the clamped arithmetic used for
- * durations and token balances. The writer builds an ordered JSON object, so keys come out in
- * insertion order, and it writes every field, with null where an optional value is absent. Reading
- * goes through the strict JSON reader: `read_snapshot_json` parses the text and reads the top
- * record, which hands its session to `read_session`, which hands any process to `read_process`.
- * Each reader lists its fields in a constant table and fills its struct in a callback keyed by the
- * field's index in that table. `adjusted_balance` is built on `saturating_add`.
+ * durations and token balances. The keys of each record stand in one constant list, which the
+ * writer and the reader share. The writer appends the text directly, without a generic JSON value
+ * in between; keys come out in the order of their list, and it writes every field, with null where
+ * an optional value is absent. Reading goes through the strict JSON reader: `read_snapshot_json`
+ * parses the text and reads the top record, which hands its session to `read_session`, which hands
+ * any process to `read_process`. Each reader computes its field table from the key list and fills
+ * its struct in a callback keyed by the field's index in that table. `adjusted_balance` is built on
+ * `saturating_add`.
  */
 #include "kelvarin_store/traits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <nlohmann/json.hpp>
 
 #include "kelvarin_api/json_forms.h"
+#include "kelvarin_api/json_writer.h"
 #include "kelvarin_api/strict_json.h"
 
 namespace kelvarin_store::traits {
@@ -21,21 +25,38 @@
 
 namespace sj = kelvarin_api::strict_json;
 namespace forms = kelvarin_api::json_forms;
-using Json = nlohmann::ordered_json;
+namespace jw = kelvarin_api::json_writer;
 
 using sj::assign;
 
+// The keys of each stored record, listed once for both directions. The order is the order of the
+// written text, of the array form that the reader accepts, and of the indexes that the readers'
+// callbacks get, so a key must keep its place.
+constexpr auto kProcessKeys =
+    jw::object_keys("pid", "pgid", "start_ticks", "kill_key", "snap_name", "flatpak_app_id",
+                    "steam_app_id");
+constexpr auto kSessionKeys =
+    jw::object_keys("session_id", "entry_id", "started_at", "deadline", "warnings_issued",
+                    "process", "wipe_profile");
+constexpr auto kSnapshotKeys = jw::object_keys("timestamp", "active_session");
+
+// The reader's field table for a key list: the first `required` keys must be given, every later
+// one has the presence `rest`.
+template <std::size_t N>
+consteval std::array<sj::Field, N> record_fields(const jw::ObjectKeys<N>& keys,
+                                                 std::size_t required, sj::Presence rest) {
+  std::array<sj::Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = sj::Field{keys.declared[i], i < required ? sj::Presence::Required : rest};
+  }
+  return fields;
+}
+
 sj::Result<SessionProcess> read_process(const sj::Value& v) {
-  // The position of each field in this table is the index `i` that the callback below switches on,
-  // so the table and the cases must stay in the same order.
-  static constexpr sj::Field kFields[] = {
-      {"pid"},
-      {"pgid"},
-      {"start_ticks"},
-      {"kill_key"},
-      {"snap_name", sj::Presence::Defaulted},
-      {"flatpak_app_id", sj::Presence::Defaulted},
-      {"steam_app_id", sj::Presence::Defaulted}};
+  // The position of each field in `kProcessKeys` is the index `i` that the callback below switches
+  // on, so the key list and the cases must stay in the same order. The kind identities, from
+  // `snap_name` on, may be missing.
+  static constexpr auto kFields = record_fields(kProcessKeys, 4, sj::Presence::Defaulted);
   static constexpr sj::RecordShape kShape{"struct SessionProcess", kFields, false};
   SessionProcess p;
   // Each case converts one field with a strict reader and stores it through `assign`; the Status
@@ -70,13 +91,8 @@
 }
 
 sj::Result<SessionSnapshot> read_session(const sj::Value& v) {
-  static constexpr sj::Field kFields[] = {{"session_id"},
-                                          {"entry_id"},
-                                          {"started_at"},
-                                          {"deadline"},
-                                          {"warnings_issued"},
-                                          {"process", sj::Presence::Defaulted},
-                                          {"wipe_profile", sj::Presence::Defaulted}};
+  // `process` and `wipe_profile` may be missing: older snapshots do not have them.
+  static constexpr auto kFields = record_fields(kSessionKeys, 5, sj::Presence::Defaulted);
   static constexpr sj::RecordShape kShape{"struct SessionSnapshot", kFields, false};
   SessionSnapshot s;
   // Same pattern as `read_process`; indexes follow `kFields` above.
@@ -110,43 +126,32 @@
 
 }  // namespace
 
-// Keys are written in a fixed order (timestamp, then active_session; inside the session,
-// session_id through wipe_profile), and ordered_json keeps that order in the text.
+// The hooks that the JSON writer calls for the records. The writer finds them by argument-dependent
+// lookup, which does not look into the unnamed namespace, so they are static functions here
+// instead. The values follow the order of the key list; their number is checked at compile time.
+static void write_json(jw::JsonWriter& w, const SessionProcess& p) {
+  w.object(kProcessKeys, p.pid, p.pgid, p.start_ticks, p.kill_key, p.snap_name, p.flatpak_app_id,
+           p.steam_app_id);
+}
+
+// A missing deadline, process or profile is written as an explicit null rather than left out, so
+// the written text always carries every field that the reader lists.
+static void write_json(jw::JsonWriter& w, const SessionSnapshot& s) {
+  w.object(kSessionKeys, s.session_id, s.entry_id, s.started_at, s.deadline, s.warnings_issued,
+           s.process, s.wipe_profile);
+}
+
+static void write_json(jw::JsonWriter& w, const StateSnapshot& snapshot) {
+  w.object(kSnapshotKeys, snapshot.timestamp, snapshot.active_session);
+}
+
+// Keys are written in the declared order of their lists (timestamp, then active_session; inside the
+// session, session_id through wipe_profile). Ill-formed UTF-8 is replaced, so writing never fails.
 std::string write_snapshot_json(const StateSnapshot& snapshot) {
-  Json j = Json::object();
-  j["timestamp"] = snapshot.timestamp;
-  if (const auto& s = snapshot.active_session) {
-    Json session = Json::object();
-    session["session_id"] = s->session_id;
-    session["entry_id"] = s->entry_id;
-    session["started_at"] = s->started_at;
-    // A missing deadline is written as an explicit null rather than left out, so the written text
-    // always carries every field that the reader lists.
-    if (s->deadline) {
-      session["deadline"] = *s->deadline;
-    } else {
-      session["deadline"] = nullptr;
-    }
-    session["warnings_issued"] = s->warnings_issued;
-    if (const auto& p = s->process) {
-      Json process = Json::object();
-      process["pid"] = p->pid;
-      process["pgid"] = p->pgid;
-      process["start_ticks"] = p->start_ticks;
-      process["kill_key"] = p->kill_key;
-      process["snap_name"] = p->snap_name ? Json(*p->snap_name) : Json(nullptr);
-      process["flatpak_app_id"] = p->flatpak_app_id ? Json(*p->flatpak_app_id) : Json(nullptr);
-      process["steam_app_id"] = p->steam_app_id ? Json(*p->steam_app_id) : Json(nullptr);
-      session["process"] = std::move(process);
-    } else {
-      session["process"] = nullptr;
-    }
-    session["wipe_profile"] = s->wipe_profile ? Json(*s->wipe_profile) : Json(nullptr);
-    j["active_session"] = std::move(session);
-  } else {
-    j["active_session"] = nullptr;
-  }
-  return forms::to_text(j);
+  std::string text;
+  jw::JsonWriter w(text, jw::KeyOrder::Declared, jw::Utf8Errors::Replace);
+  write_json(w, snapshot);
+  return text;
 }
 
 // A parse failure is returned unchanged as the error text; only a parsed document goes on to the
@@ -156,8 +161,7 @@
   if (!doc) return std::unexpected(std::move(doc.error()));
   // Only `timestamp` is required; `active_session` is marked Optional, unlike the session's own
   // fields.
-  static constexpr sj::Field kFields[] = {{"timestamp"},
-                                          {"active_session", sj::Presence::Optional}};
+  static constexpr auto kFields = record_fields(kSnapshotKeys, 1, sj::Presence::Optional);
   static constexpr sj::RecordShape kShape{"struct StateSnapshot", kFields, false};
   StateSnapshot snapshot;
   auto seen =
